NSString counts and indexes its text in UTF-16 units, but through messages a caller can read just one unit at a time with characterAtIndex:. Nothing takes or answers a range. Add substringFromIndex:, substringToIndex:, substringWithRange:, getCharacters:range:, rangeOfString: and stringByReplacingCharactersInRange:withString: to NSString, and insertString:atIndex:, deleteCharactersInRange: and replaceCharactersInRange:withString: to NSMutableString. Positions past the end must raise NSRangeException, and nil string arguments NSInvalidArgumentException. Bytes outside well-formed UTF-8 must survive, and half of a surrogate pair left alone in a string must become U+FFFD. Existing methods must answer as they do today.

A string here holds UTF-8 bytes and presents itself in UTF-16 units, and the two counts differ as soon as the text holds a well-formed character outside ASCII. The registration has characterAtIndex: for a single unit, but no selector that takes an NSRange or answers one. Sending substringToIndex: to a string therefore raises NSInvalidArgumentException as an unknown selector, and a mutable string can be appended to or replaced whole, but not changed in the middle.

C++ callers can work around this with utf16(), and UITextField does so: it replaces a range in the UTF-16 form of its text. Code that reaches strings through messages has no such route, so the operations belong among the string's own methods.

The core of the work is turning a UTF-16 index into a byte offset. The slow path of characterAtIndex already walks the text that way, decoding code points and counting one or two units for each, but the loop is tied to returning one unit. I want that walk in one place, a small UnitWalk that moves to the character holding a given unit, with characterAtIndex built on it too. Two separate copies of the surrogate counting could drift apart.

The results of characterAtIndex must not move. For "a😀b" the units are 'a', 0xD83D, 0xDE00 and 'b'. At index 2 the present loop reaches the emoji with unit equal to 1, matches unit + 1 and returns 0xDE00. With the walk, advanceTo(2) stops at the same character because 1 + 2 is greater than 2. It leaves unit at 1, which differs from the index, so the low half 0xDE00 is returned again. The trailing return of 0, which is never reached, is no longer needed.

The obvious alternative for the new methods is to convert to UTF-16, cut there and convert back with fromUtf16. It is shorter, but it loses information at one point. A byte outside well-formed UTF-8 reads as 0xDC00 plus the byte, so the units 0xDC80 to 0xDCFF stand for kept bytes. Those same values are also ordinary low halves of pairs.

U+1F480 shows the clash: its pair is 0xD83D, 0xDC80. Taking the substring from index 1 in UTF-16 form leaves a lone 0xDC80, which the conversion back would read as the kept byte 0x80, so the result would be ill-formed UTF-8 that the source never held. Working on bytes, I know that the index falls inside a four-byte character and can write U+FFFD. That matches what the Unicode header says about a pair cut by a range.

So each end of a range becomes a BytePlace with two offsets, before and after. They are equal when the index falls between characters, and they bracket the whole character when it falls between the halves of a pair. A substring takes the bytes from the first end's after to the second end's before and puts U+FFFD wherever an end cuts a pair. For "a😀b", the range {1, 2} gives the emoji intact and {0, 2} gives "a" followed by U+FFFD.

An empty range needs care in a substring. If its location falls inside a pair, before and after still differ, and copying naively would compute a negative byte count. textInRange returns an empty string for length 0 before it looks at any offset. With a length of at least one, the second end cannot lie before the end of the pair that the first end cuts.

Replacement has a subtler case. Deleting {1, 2} from two adjacent U+1F600 characters leaves the high half of the first and the low half of the second, which together form a valid pair. Writing two U+FFFD there would damage text that is perfectly well formed in UTF-16. When both ends cut a pair and the replacement is empty, I join the halves: the upper bits come from the first character and the lower ten from the second, which gives U+1F600 here. The same rule makes an empty replacement of an empty range inside a pair leave the text unchanged.

Bounds checks must not overflow. Adding location and length and comparing the sum with the string's length would let a huge length wrap round and pass. I compare location with the length first, then length with what remains after location. A location equal to the length is allowed, so substringFromIndex: at the end gives an empty string and insertString:atIndex: can append. The messages follow the "beyond bounds" wording that NSRangeException already has for characterAtIndex:.

rangeOfString: can rely on uc::find, which matches only between characters. It answers a byte offset, so the location is the UTF-16 length of the bytes before the match, and the length is the argument's own. Searching "a😀b" for "b" finds byte 5 and answers {3, 1}. An absent string answers {NSNotFound, 0}, and so does an empty one, in line with hasPrefix: and hasSuffix: answering NO to an empty argument.

getCharacters:range: is the one new method that goes through utf16(). It hands out raw units, so a lone half of a pair must reach the buffer as it is rather than as U+FFFD. The buffer must hold as many units as the range's length, and nothing is appended after them.

The mutable methods build the new text completely before calling assign. That keeps the cached UTF-16 length correct, and it makes inserting a string into itself safe, since the argument's bytes are read before the receiver's are replaced. If a deletion brings a kept 0xC3 next to a kept 0xA9, assign counts them anew as one character, so the length reported afterwards is that of the resulting text. The methods on NSString give a new immutable string even for a mutable receiver, as the other transforming methods do.

Tests should pin down ranges over ASCII, over "a😀b" and over text with kept bytes, including both halves of a cut U+1F480 and the rejoined pair. They should also cover location equal to the length, one past it, a length near NSUIntegerMax, nil arguments, and a mutable string inserted into itself. characterAtIndex: deserves a check at each index of a mixed string, because its slow path changes shape. It still has to be checked that no other part of the platform registers one of these selectors on NSString; the shared declarations mention only a character-set method added from elsewhere, so a clash is unlikely.

@@ -15,6 +15,31 @@
 
 namespace uc = platform::unicode;
 using platform::foundation::allocate;
+
+namespace {
+
+// A walk over UTF-8 text that counts UTF-16 units: a character starts at byte, and unit units come
+// before it.
+struct UnitWalk {
+    std::string_view text;
+    size_t byte = 0;
+    NSUInteger unit = 0;
+
+    // Moves forward to the character that holds the unit at index, or to the end of the text when
+    // index is its length. Afterwards unit == index, except that an index between the two halves
+    // of a pair leaves unit == index - 1, at the start of that pair.
+    void advanceTo(NSUInteger index) {
+        while (byte < text.size()) {
+            size_t next = byte;
+            NSUInteger width = uc::decode(text, next) >= 0x10000 ? 2 : 1;
+            if (unit + width > index) break;
+            byte = next;
+            unit += width;
+        }
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // C++ API
@@ -50,24 +75,18 @@
         auto byte = static_cast<unsigned char>(utf8_[index]);
         return static_cast<unsigned short>(byte < 0x80 ? byte : uc::kKeptByteBase + byte);
     }
-    // The slow path decodes code points from the start, counting UTF-16 units until it reaches
-    // index, so its cost grows with index.
-    NSUInteger unit = 0;
-    for (size_t i = 0; i < utf8_.size();) {
-        char32_t cp = uc::decode(utf8_, i);
-        // A code point above the BMP takes two units: for U+1F600, cp - 0x10000 = 0xF600, the high
-        // unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            if (unit == index) return static_cast<unsigned short>(0xD800 + (cp >> 10));
-            if (unit + 1 == index) return static_cast<unsigned short>(0xDC00 + (cp & 0x3FF));
-            unit += 2;
-        } else {
-            if (unit == index) return static_cast<unsigned short>(cp);
-            unit += 1;
-        }
-    }
-    return 0;  // not reached: index < length
+    // The slow path walks the text from the start, so its cost grows with index. Since index is
+    // below the length, the walk always stops at a character.
+    UnitWalk walk{utf8_};
+    walk.advanceTo(index);
+    size_t at = walk.byte;
+    char32_t cp = uc::decode(utf8_, at);
+    if (cp < 0x10000) return static_cast<unsigned short>(cp);
+    // A code point above the BMP takes two units: for U+1F600, cp - 0x10000 = 0xF600, the high
+    // unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    if (walk.unit == index) return static_cast<unsigned short>(0xD800 + (cp >> 10));
+    return static_cast<unsigned short>(0xDC00 + (cp & 0x3FF));
 }
 
 // Hashes the UTF-8 bytes, so two strings with identical bytes always get the same hash; on a
@@ -321,6 +340,90 @@
 bool isString(id obj) { return objc_isKindOfClass(obj, NSString::cls()); }
 
 // ---------------------------------------------------------------------------
+// Ranges. Callers count in UTF-16 units; the text is cut in its bytes, not in its UTF-16 form,
+// because there a lone low half such as 0xDC80 (of U+1F480) reads as the kept byte 0x80.
+
+// An index equal to the length is the end of the text and is allowed.
+void checkIndex(const NSString* s, NSUInteger index, const char* method) {
+    if (index <= s->length()) return;
+    NSException::raise(NSRangeException, std::string(method) + ": index " + std::to_string(index) +
+                                             " beyond bounds " + std::to_string(s->length()));
+}
+
+// Compares the range's length with what is left after its location, so a huge length cannot wrap
+// round and pass.
+void checkRange(const NSString* s, NSRange range, const char* method) {
+    if (range.location <= s->length() && range.length <= s->length() - range.location) return;
+    NSException::raise(NSRangeException, std::string(method) + ": range {" + std::to_string(range.location) + ", " +
+                                             std::to_string(range.length) + "} beyond bounds " +
+                                             std::to_string(s->length()));
+}
+
+// Where a UTF-16 index falls in the bytes. Between characters both offsets are the same; between
+// the halves of a pair, before is where that character starts and after is where it ends.
+struct BytePlace {
+    size_t before;
+    size_t after;
+    bool insidePair() const { return before != after; }
+};
+
+struct ByteRange {
+    BytePlace from;
+    BytePlace to;
+};
+
+// The range must have passed checkRange.
+ByteRange bytesOfRange(const NSString* s, NSRange range) {
+    NSUInteger end = range.location + range.length;
+    // One byte a character: units and bytes have the same indexes.
+    if (s->length() == s->str().size()) return {{range.location, range.location}, {end, end}};
+    UnitWalk walk{s->str()};
+    auto place = [&walk](NSUInteger index) {
+        walk.advanceTo(index);
+        // A character that takes two units always takes four bytes.
+        return BytePlace{walk.byte, walk.unit == index ? walk.byte : walk.byte + 4};
+    };
+    // The second walk goes on from where the first one stopped.
+    BytePlace from = place(range.location);
+    BytePlace to = place(end);
+    return {from, to};
+}
+
+// The text of a range; half of a pair at either end becomes U+FFFD.
+std::string textInRange(const NSString* s, NSRange range) {
+    // An empty range inside a pair holds neither half.
+    if (range.length == 0) return {};
+    ByteRange bytes = bytesOfRange(s, range);
+    std::string out;
+    if (bytes.from.insidePair()) uc::append(out, uc::kReplacement);
+    out.append(s->str(), bytes.from.after, bytes.to.before - bytes.from.after);
+    if (bytes.to.insidePair()) uc::append(out, uc::kReplacement);
+    return out;
+}
+
+// The whole text with a range replaced; half of a pair left beside the replacement becomes U+FFFD.
+std::string textReplacingRange(const NSString* s, NSRange range, const std::string& replacement) {
+    const std::string& text = s->str();
+    ByteRange bytes = bytesOfRange(s, range);
+    std::string out(text, 0, bytes.from.before);
+    if (bytes.from.insidePair() && bytes.to.insidePair() && replacement.empty()) {
+        // The high half of one character meets the low half of another (or of the same one, for an
+        // empty range), and the two form a pair again. The low half is the last ten bits.
+        size_t high = bytes.from.before;
+        size_t low = bytes.to.before;
+        char32_t upper = uc::decode(text, high) & ~char32_t(0x3FF);
+        char32_t lower = uc::decode(text, low) & char32_t(0x3FF);
+        uc::append(out, upper | lower);
+    } else {
+        if (bytes.from.insidePair()) uc::append(out, uc::kReplacement);
+        out += replacement;
+        if (bytes.to.insidePair()) uc::append(out, uc::kReplacement);
+    }
+    out.append(text, bytes.to.after, std::string::npos);
+    return out;
+}
+
+// ---------------------------------------------------------------------------
 // Runtime methods.
 
 id stringClass(objc_class* self, SEL) { return autorelease(class_createInstance(self)); }
@@ -391,6 +494,26 @@
     return make(self->str() + other->str());
 }
 
+NSString* substringFromIndex(NSString* self, SEL, NSUInteger index) {
+    checkIndex(self, index, "-[NSString substringFromIndex:]");
+    return make(textInRange(self, NSMakeRange(index, self->length() - index)));
+}
+NSString* substringToIndex(NSString* self, SEL, NSUInteger index) {
+    checkIndex(self, index, "-[NSString substringToIndex:]");
+    return make(textInRange(self, NSMakeRange(0, index)));
+}
+NSString* substringWithRange(NSString* self, SEL, NSRange range) {
+    checkRange(self, range, "-[NSString substringWithRange:]");
+    return make(textInRange(self, range));
+}
+// Writes range.length units to buffer and no terminator. These are the raw units, so half of a
+// pair is written as it is.
+void getCharacters(NSString* self, SEL, unsigned short* buffer, NSRange range) {
+    checkRange(self, range, "-[NSString getCharacters:range:]");
+    std::u16string units = self->utf16();
+    std::copy_n(units.data() + range.location, range.length, buffer);
+}
+
 NSString* stringByAppendingPathComponent(NSString* self, SEL, NSString* component) {
     if (component == nullptr) raiseNil("-[NSString stringByAppendingPathComponent:]");
     return make(path::appendingComponent(self->str(), component->str()));
@@ -422,6 +545,17 @@
     // the string, and ends_with is then false.
     size_t at = s.size() - std::min(s.size(), suffix->str().size());
     return s.ends_with(suffix->str()) && uc::find(s, suffix->str(), at) == at;
+}
+
+// The first occurrence, in UTF-16 units; {NSNotFound, 0} when absent and for an empty string.
+NSRange rangeOfString(NSString* self, SEL, NSString* other) {
+    if (other == nullptr) raiseNil("-[NSString rangeOfString:]");
+    if (other->str().empty()) return NSMakeRange(NSNotFound, 0);
+    std::string_view s = self->str();
+    size_t at = uc::find(s, other->str());
+    if (at == std::string_view::npos) return NSMakeRange(NSNotFound, 0);
+    // A match begins between characters, so the bytes before it can be counted on their own.
+    return NSMakeRange(uc::utf16Length(s.substr(0, at)), other->length());
 }
 
 NSInteger compare(NSString* self, SEL, NSString* other) {
@@ -478,6 +612,13 @@
     return make(std::move(out));
 }
 
+NSString* stringByReplacingCharacters(NSString* self, SEL, NSRange range, NSString* replacement) {
+    const char* method = "-[NSString stringByReplacingCharactersInRange:withString:]";
+    if (replacement == nullptr) raiseNil(method);
+    checkRange(self, range, method);
+    return make(textReplacingRange(self, range, replacement->str()));
+}
+
 NSString* lowercaseString(NSString* self, SEL) { return make(uc::lowercase(self->str())); }
 NSString* uppercaseString(NSString* self, SEL) { return make(uc::uppercase(self->str())); }
 
@@ -494,6 +635,24 @@
     if (other == nullptr) raiseNil("-[NSMutableString appendString:]");
     // append passes through assign, so the cached UTF-16 length stays correct.
     self->append(other->str());
+}
+// The three methods below build the new text before they assign it, so the receiver itself may be
+// the argument.
+void insertString(NSMutableString* self, SEL, NSString* other, NSUInteger index) {
+    const char* method = "-[NSMutableString insertString:atIndex:]";
+    if (other == nullptr) raiseNil(method);
+    checkIndex(self, index, method);
+    self->assign(textReplacingRange(self, NSMakeRange(index, 0), other->str()));
+}
+void deleteCharacters(NSMutableString* self, SEL, NSRange range) {
+    checkRange(self, range, "-[NSMutableString deleteCharactersInRange:]");
+    self->assign(textReplacingRange(self, range, std::string()));
+}
+void replaceCharacters(NSMutableString* self, SEL, NSRange range, NSString* replacement) {
+    const char* method = "-[NSMutableString replaceCharactersInRange:withString:]";
+    if (replacement == nullptr) raiseNil(method);
+    checkRange(self, range, method);
+    self->assign(textReplacingRange(self, range, replacement->str()));
 }
 void setString(NSMutableString* self, SEL, NSString* other) {
     if (other == nullptr) raiseNil("-[NSMutableString setString:]");
@@ -521,6 +680,10 @@
         .method<copyImmutable>("copyWithZone:")
         .method<mutableCopy>("mutableCopyWithZone:")
         .method<stringByAppendingString>("stringByAppendingString:")
+        .method<substringFromIndex>("substringFromIndex:")
+        .method<substringToIndex>("substringToIndex:")
+        .method<substringWithRange>("substringWithRange:")
+        .method<getCharacters>("getCharacters:range:")
         .method<stringByAppendingPathComponent>("stringByAppendingPathComponent:")
         .method<lastPathComponent>("lastPathComponent")
         .method<pathExtension>("pathExtension")
@@ -529,10 +692,12 @@
         .method<pathComponents>("pathComponents")
         .method<hasPrefix>("hasPrefix:")
         .method<hasSuffix>("hasSuffix:")
+        .method<rangeOfString>("rangeOfString:")
         .method<compare>("compare:")
         .method<caseInsensitiveCompare>("caseInsensitiveCompare:")
         .method<componentsSeparatedByString>("componentsSeparatedByString:")
         .method<stringByReplacing>("stringByReplacingOccurrencesOfString:withString:")
+        .method<stringByReplacingCharacters>("stringByReplacingCharactersInRange:withString:")
         .method<lowercaseString>("lowercaseString")
         .method<uppercaseString>("uppercaseString")
         .method<intValue>("intValue")
@@ -546,5 +711,8 @@
     objc::ClassDef<NSMutableString>("NSMutableString", NSString::cls())
         .method<copyMutable>("copyWithZone:")
         .method<appendString>("appendString:")
+        .method<insertString>("insertString:atIndex:")
+        .method<deleteCharacters>("deleteCharactersInRange:")
+        .method<replaceCharacters>("replaceCharactersInRange:withString:")
         .method<setString>("setString:");
 }
